The UTF-8 validator tests place malformed bytes behind long ASCII runs only at offsets that are multiples of 8. A validator that checks words of ASCII could miss a bad byte elsewhere in a word. We want both well-formed and malformed input judged at each position within a word.

The header of `utf8::isValid` promises that long ASCII runs are checked a word at a time. That kind of loop depends on testing the high bit of each byte in the word. In the table, malformed bytes that follow a long run start at offset 40 or 200, and both are multiples of 8. If the loop counts words from the start of the text, which is probable, those bytes always open a word. A mask that ignored, say, the fourth byte of a word could therefore pass these rows.

I want a separate slot that loops over the offset, because the property under test is position and not another byte form. Adding rows to the table would need one row per offset and would bury the encoding borders it is about. `looksNoFurtherThanItsSize` already loops and reports its `cut` through `QVERIFY2`, so I follow that pattern and print the offset on failure.

Offsets 0 to 15 cover two 8-byte words, so the byte appears both in the first word and after one whole word of letters. The malformed case is a single `\xff`, since a lone bad byte leaves no second high-bit byte that could reveal it by accident. The well-formed case is a 4-byte character, which crosses the word border at offsets 5 to 7. The 20 letters behind either one ensure that the word holding it is full and that ASCII follows.

At offset 3, the malformed text is 24 bytes long and must give false, while the well-formed text is 27 bytes long and must give true. At offset 13, the lengths are 34 and 37, with the same two answers. These expectations follow from the encoding rules that the header states, so the validator itself needs no change. The comment at the top of the file describes what is checked, so it should mention the moving bytes too.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 validator against a table of byte sequences, well-formed and malformed, and
  * then against text cut off in the middle of a character. The table sits on the borders of the
  * encoding: the values just before and after the surrogates, the highest code point, forms longer
- * than needed, and characters that stop too early.
+ * than needed, and characters that stop too early. A character and a stray byte are also moved
+ * through the places of a word, since the validator checks long ASCII runs a word at a time.
  */
 #include "core/utf8.h"
 
@@ -62,6 +63,22 @@
         QCOMPARE(utf8::isValid(text.constData(), std::size_t(text.size())), valid);
     }
 
+    // In the table, malformed bytes behind a long run start at offset 40 or 200, both multiples
+    // of 8. Here the bytes take each place of an 8-byte word, in the first word and the second.
+    void judgesAtEachPlaceInAWord() {
+        // Long enough to fill the word that holds the byte, wherever in it the byte stands.
+        const QByteArray tail(20, 'a');
+        for (qsizetype offset = 0; offset < 16; ++offset) {
+            const QByteArray lead(offset, 'a');
+            const QByteArray wellFormed = lead + "\xf0\x9f\x98\x80" + tail;
+            const QByteArray malformed = lead + "\xff" + tail;
+            QVERIFY2(utf8::isValid(wellFormed.constData(), std::size_t(wellFormed.size())),
+                     qPrintable(QString::number(offset)));
+            QVERIFY2(!utf8::isValid(malformed.constData(), std::size_t(malformed.size())),
+                     qPrintable(QString::number(offset)));
+        }
+    }
+
     // The reader may look only at the bytes it is given: a character cut at the end of a slice
     // is refused although the bytes after the slice would complete it.
     void looksNoFurtherThanItsSize() {
